studentsByConditionAreReadOncePerCondition spells out the same class condition in three calls and the same provider name in both read counts. The test only means something if these stay identical, so state each of them once and keep every check as strict as it is.

The test is about one condition being used again, but nothing in it ties the uses together. The literal `AClassName='01'` goes into two `OpenStudents` calls and one `SetWhereMaster` call, and `cmvStudentAllProvider` is written out in both `Reads` checks. A reader has to compare the strings to see that the condition really is the same one.

The third call is the weak spot. After the rows are copied from a dataset, the test expects the count to reach 2 because the same condition is read again. A different condition would presumably cause a new read as well. Suppose the `SetWhereMaster` literal drifts to `NGrade=1`: the school's rows hold three first-grade students, the same three as in class 01, so both the count of 2 and the record count of 3 would probably still hold. The test would pass without having tried the repeated condition. With one `condition` variable, all three calls pass the same value. If that value changes to `NGrade=1`, the first `CommandText` check fails at once, because it expects `AClassName='01'`.

I keep the expected `CommandText` as a full literal instead of building it from `condition`. It is the independent statement of what the select should look like, and it also pins the value of the variable. For the count, a small `reads` lambda fits better than a variable for the provider name, since both checks ask the same question and differ only in the expected number. It has to be a lambda and not a stored number, because the count changes between the two checks. A helper on the test class would be wider than needed, as the lambda only serves this function and its local `school`.

Nothing changes in what the test does. `OpenStudents` still receives a `QString`, so the overload that takes a dataset is not involved. The counts are still compared with 1 and 2 at the same points, and the record counts around them stay as they are.

@@ -217,22 +217,27 @@
         TLocalSchool school;
         TLumQrEAcadStudent letters;
         school.Attach(letters.RemoteData());
+        // One condition for the whole test: a different one would be read anew in any case, so the
+        // counts below say something only while every call passes the same text.
+        const QString condition = QStringLiteral("AClassName='01'");
+        // How often the students' provider was read so far.
+        const auto reads = [&] { return school.Reads(QStringLiteral("cmvStudentAllProvider")); };
         // The condition becomes the where clause of a select on vStudentAll.
-        letters.OpenStudents(QStringLiteral("AClassName='01'"));
+        letters.OpenStudents(condition);
         QCOMPARE(letters.ReceiverDataSet->CommandText(),
                  QStringLiteral("Select * from vStudentAll Where AClassName='01'"));
         QCOMPARE(letters.ReceiverDataSet->RecordCount(), 3);
         // The same condition again makes no new read, so the count stays at 1.
-        letters.OpenStudents(QStringLiteral("AClassName='01'"));
-        QCOMPARE(school.Reads(QStringLiteral("cmvStudentAllProvider")), 1);
+        letters.OpenStudents(condition);
+        QCOMPARE(reads(), 1);
         // Rows copied from a dataset in between: the condition is read again.
         auto students = Students();
         // Copying rows from a dataset replaces the receiver rows, so setting the condition
         // afterwards reads it again and the count reaches 2.
         letters.OpenStudents(students.get());
         QCOMPARE(letters.ReceiverDataSet->RecordCount(), 5);
-        letters.SetWhereMaster(QStringLiteral("AClassName='01'"));
-        QCOMPARE(school.Reads(QStringLiteral("cmvStudentAllProvider")), 2);
+        letters.SetWhereMaster(condition);
+        QCOMPARE(reads(), 2);
         QCOMPARE(letters.ReceiverDataSet->RecordCount(), 3);
         // No condition selects nobody, and nobody gets a letter.
         letters.OpenStudents(QString());
